Support an even segment thickness in the segment font. Today a thickness of 4 draws segments five pixels thick, exactly as a thickness of 5 does, so a display cannot have strokes of two or four pixels. A positive even thickness should give segments of exactly that many pixels. The digit should still reach the edges of its box, the bevelled ends should be symmetrical, and neighbouring segments should stay apart. Digits with an odd thickness must come out as they do now. Any font already configured with an even thickness will get digits one pixel thinner.

The thickness in the geometry is not always the thickness that gets drawn. DrawSegment computes half as geometry.thickness / 2 and loops offset from -half to half, which is 2 * half + 1 rows or columns. For an odd thickness that equals the thickness. For a positive even one it is one too many, so 2 draws three pixels and 4 draws five. DrawDigit uses the same half to move the corners inwards, so the digit still fits its box and the result looks plausible, just heavier than requested.

The cause is that the code assumes a single centre pixel with the same number of pixels on either side. An even thickness has two middle pixels, so the reach on the two sides of the drawn line has to differ by one. I make that explicit with a small pair, before and after, equal to (thickness - 1) / 2 and thickness / 2. With the line itself they add up to the thickness for any positive value. For an odd thickness both equal the present half.

DrawDigit and DrawSegment have to agree on this split, so both take it from one helper in the unnamed namespace. The left and top corners move in by before, and the right and bottom corners by after. The outermost pixels of the segments then still lie on the edges of the box. Changing only the loop bounds would be smaller, but with half still used for the corners, the left and top strokes would sit one pixel inside the box at an even thickness.

The ends need care too. The present inset, 1 + std::abs(offset), is symmetrical only around a single centre row. For a thickness of 4 the offsets become -1 to 2, and abs would give bevels of 1, 0, 1 and 2, which is lopsided. I measure the distance from the nearer middle pixel instead, as the larger of -offset and offset - spread, where spread is 1 for an even thickness and 0 for an odd one. That gives 1, 0, 0, 1. Nothing else here needs std::abs, so the include changes from cstdlib to algorithm for std::max.

The two ends of a segment also get different insets. At an even thickness the corner's middle is two pixels wide and extends right and down from the corner's coordinate, so the start must skip one pixel more than the end. Without that extra pixel, a horizontal and a vertical segment of thickness 2 leaving the top left corner would both light the pixel diagonally inside it. With it they touch only diagonally, as the odd ones already do, and the segment is centred between the box edges.

Take x = 0, a box from column 1 to column 14, and a thickness of 4. Now half is 2, left is 3 and right is 12. The left strokes cover columns 1 to 5, the right ones 10 to 14, and the top segment spans 4 to 11 in its middle row and 6 to 9 in its outermost rows. Afterwards left is 2 and right is 12. The left strokes cover 1 to 4, the right ones 11 to 14, and the top segment spans 4 to 11 in its two middle rows and 5 to 10 in the two outer ones.

With a thickness of 5 in the same box, before and after are both 2 and spread is 0. Left and right stay 3 and 12, and the top segment keeps 4 to 11 in the middle and 6 to 9 at the edge, so the output is identical. The code that builds the panel images draws its strip of digits through DrawDigit. Its thickness is probably odd, but that still has to be checked, because an even value there would change the generated image.

A test should draw an 8, which lights all seven segments, at thicknesses 2 and 4 and count the lit pixels across the middle of a stroke. It should also check that the first and last columns of the box are lit, and that the digit mirrors left to right. A comparison at thickness 3 or 5 against the present pixels would pin down the unchanged case.

@@ -3,13 +3,25 @@
 #include "bitmaps/Canvas.h"
 #include "bitmaps/Colours.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
 // Segments a (top), b (top right), c (bottom right), d (bottom), e (bottom left), f (top
 // left), g (middle) as bits 0 to 6.
 constexpr int kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// How many pixels a segment covers on either side of the line it is drawn along: `before` to
+// the left or above, `after` to the right or below. With the line itself they make up the
+// thickness, so an even thickness reaches one pixel further after the line than before it.
+struct Reach {
+    int before;
+    int after;
+};
+
+constexpr Reach ReachOf(int thickness) {
+    return {(thickness - 1) / 2, thickness / 2};
+}
 
 } // namespace
 
@@ -21,11 +33,12 @@
     DrawBlank(canvas, x, y, geometry.cell_width);
     if (digit < 0 || digit > 9)
         return;
-    const int half = geometry.thickness / 2;
-    const int left = x + geometry.left + half;
-    const int right = x + geometry.right - half;
-    const int top = y + geometry.top + half;
-    const int bottom = y + geometry.bottom - half;
+    // The corners lie so far inside the box that the segments' outer sides run along its edges.
+    const Reach reach = ReachOf(geometry.thickness);
+    const int left = x + geometry.left + reach.before;
+    const int right = x + geometry.right - reach.after;
+    const int top = y + geometry.top + reach.before;
+    const int bottom = y + geometry.bottom - reach.after;
     const int middle = (top + bottom) / 2;
     // Each segment's two ends, in the order of the bits.
     const int ends[7][4] = {
@@ -55,17 +68,23 @@
     canvas.Fill(left, top, left + size - 1, top + size - 1, colours::kDigit);
 }
 
-// A segment runs between the centres of the two corners it joins, horizontally or vertically,
-// short of both by one pixel so that neighbouring segments stay apart, and narrows towards its
-// ends.
+// A segment runs between the middles of the two corners it joins, horizontally or vertically,
+// and leaves both middles free so that neighbouring segments stay apart. It narrows towards its
+// ends. The middle is one pixel wide for an odd thickness; for an even one it is two, the second
+// to the right of or below the given coordinate.
 void SegmentFont::DrawSegment(Canvas& canvas, int x0, int y0, int x1, int y1) const {
     const bool horizontal = y0 == y1;
-    const int half = geometry.thickness / 2;
-    for (int offset = -half; offset <= half; offset++) {
-        const int inset = 1 + std::abs(offset);
+    const Reach reach = ReachOf(geometry.thickness);
+    // The extra pixel of a middle two pixels wide, otherwise 0.
+    const int spread = reach.after - reach.before;
+    for (int offset = -reach.before; offset <= reach.after; offset++) {
+        // The distance from the nearest middle pixel, the same on both sides of the segment.
+        const int bevel = std::max(-offset, offset - spread);
+        const int start = 1 + spread + bevel;
+        const int end = 1 + bevel;
         if (horizontal)
-            canvas.Fill(x0 + inset, y0 + offset, x1 - inset, y0 + offset, colours::kDigit);
+            canvas.Fill(x0 + start, y0 + offset, x1 - end, y0 + offset, colours::kDigit);
         else
-            canvas.Fill(x0 + offset, y0 + inset, x0 + offset, y1 - inset, colours::kDigit);
+            canvas.Fill(x0 + offset, y0 + start, x0 + offset, y1 - end, colours::kDigit);
     }
 }
